The keyring fuzz target checks almost nothing when a scan fails part-way. If an input holds good packets followed by a broken one, only the result and the two counters are compared between check mode and repair mode, and the repaired octets are never looked at. Most mutated inputs are probably of this kind. Hold the packets before the failure to the same repair properties as a keyring that reads to its end. Also require that handling the packets one at a time gives the same result and the same output as the whole scan. Inputs that read to their end must keep every check.

LLVMFuzzerTestOneInput runs scan twice, once in check mode and once in repair mode, and compares result, keys_scanned and corruption_count. Then it returns 0 whenever checked.result is not PACKET_END. Everything that makes the target valuable comes after that return: the recheck of the repaired copy, the idempotence of repair, and the comparison of kept packets in require_only_flagged_left_out.

For a fuzzer that is a poor place to stop. A random mutation easily damages a header or a length, so a large share of the inputs probably fails somewhere. Such an input may carry many sound packets before the damage, and repair mode has already written those packets out by then. The target holds their copy in repaired.output and drops it unread.

A small example shows the loss. Take the four octets B4 01 41 00. The first three are an old-format user ID packet with the one-octet body 41, and the last octet cannot start a packet because its bit 7 is clear. Today both scans end with the same negative result, both count 0 keys and 0 corruptions, the three comparisons pass, and the function returns. If repair wrote the user ID body as 42, nothing here would notice.

The packets before the failure form a complete keyring of their own, so every property already required of a complete keyring must hold for them too. What I need is the exact boundary: how many input octets the good packets take, and how many output octets were written for them. The Scan struct cannot tell me either number, because scan_keyring returns only after the failing step.

process_packet is the right tool for finding that boundary. It handles exactly one packet per call, and scan_keyring is specified as running it until it returns anything but PACKET_OK. I can therefore drive it myself in a function walk, and note the position of in and the size of the output after each PACKET_OK. The obvious alternative is to derive the boundary from packets_of, but that helper deliberately keeps a body that is cut short, so its last packet may be the very one the scan failed on. It would also say nothing about the output side.

The failing step needs care. It may have written a header or part of a body before it gave up, and a bad signature may have added to corruption_count before its areas turned out not to fit. So walk copies the state into its record only after a successful step, and it keeps only the first written octets of the output. Whatever the last step did to the counters or to the stream stays out of the record.

The size that open_memstream reports is only valid after a flush or a close, so each step has to call fflush(out) before I read size. I require that the flush succeeds, because a stale size would quietly shorten the record and weaken the comparison. I also require that the input position grows with every step. A step that returned PACKET_OK without reading anything would otherwise loop forever, and a named property is easier to act on than a timeout.

I keep scan and its calls to scan_keyring, since that is the function the program offers and the target must go on exercising it. The two ways of running then check each other. They must give the same result, and the output from the good steps must be the beginning of repaired.output. On a failed input I cannot ask for equal sizes, because the failing step may have written something. When the result is PACKET_END, I do require equal sizes, and also that walked.consumed equals input.size().

With the boundary known, I build front from the first walked.consumed octets of input and scan it in check mode. It has to end with PACKET_END and give the same two counters as the steps recorded. This is a property in its own right: cutting a keyring between two packets must not change how the packets before the cut are read. After that, the existing checks run on front and walked.output.

For an input that reads to its end, no check is lost. There front is the whole input, and walked.output is as long as repaired.output and matches it octet for octet, so the recheck, the idempotence check and the packet comparison see the same data as before. The key count of the repaired copy is compared with walked.state, which the scan of front has just confirmed.

In the example, the first step returns PACKET_OK with the input at position 3, and the old-format header keeps its length type, so 3 octets are written. The second step fails on 00. So front is B4 01 41, its scan must reach PACKET_END with 0 keys and 0 corruptions, and walked.output must hold one packet with tag 13 and body 41. A body of 42 now aborts with "a kept packet is copied unchanged". If the input is only B4 01 41, the steps end with PACKET_END, and consumed is 3, which equals the input size.

The other edge is a failure on the very first packet, for instance the single octet 00. Then consumed is 0, and both front and walked.output are empty. The properties hold trivially, provided an empty keyring can be opened. scan already solves that with a spare octet outside the stream, and packets_of repeats the trick without the explanation. walk would be a third copy, so I move the opening into open_keyring and use it in all three places. As a side effect, packets_of now also requires that its stream opens, which it did not check before.

The cost is one stepwise pass for every input, one more check scan of front, and the full set of repair checks on failed inputs that used to return early. The number of passes is fixed, so each run stays proportionate to its input, and I think the extra coverage is worth the slower executions. An early return for an empty front would save a little, but it would add a branch for no gain in clarity.

This file is itself the test, so the checks are what pins the behaviour down. The useful inputs to keep are a good packet followed by a bad header, a good packet followed by a body cut short, and a flagged signature with its trust packet directly before the damage. Kept inputs that fail today will now go through the stronger checks as well. I expect them to pass, because each requirement follows from the stated contract of process_packet and scan_keyring, but that still has to be checked by replaying them.

@@ -1,7 +1,10 @@
 // Runs whole scans over an arbitrary keyring, in check mode and in repair
 // mode, and aborts when a property that must hold for every input breaks.
+// An input that fails part-way is held to the properties of a whole keyring
+// as far as its packets could be read.
 // Built as a libFuzzer target, and as a replay tool that the ordinary tests
 // run over the fixtures and every input kept from earlier bugs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +23,17 @@
     abort();
 }
 
+// Opens `buffer`, a copy of a keyring that must outlive the stream. fmemopen
+// refuses an empty buffer, so the copy gets a spare octet that is outside the
+// stream.
+FILE* open_keyring(Bytes* buffer) {
+    const size_t size = buffer->size();
+    buffer->push_back(0);
+    FILE* in = fmemopen(buffer->data(), size, "rb");
+    require(in != nullptr, "input stream opens");
+    return in;
+}
+
 struct Scan {
     int32_t result;
     ScanState state;
@@ -27,12 +41,8 @@
 };
 
 Scan scan(const Bytes& keyring, bool repair) {
-    // fmemopen refuses an empty buffer, so an empty keyring gets a spare octet
-    // that is outside the stream.
     Bytes buffer = keyring;
-    buffer.push_back(0);
-    FILE* in = fmemopen(buffer.data(), keyring.size(), "rb");
-    require(in != nullptr, "input stream opens");
+    FILE* in = open_keyring(&buffer);
     char* data = nullptr;
     size_t size = 0;
     FILE* out = repair ? open_memstream(&data, &size) : nullptr;
@@ -47,6 +57,40 @@
     return got;
 }
 
+struct Walk {
+    int32_t result;
+    ScanState state;  // as the last good step left it
+    size_t consumed;  // input octets read by the good steps
+    Bytes output;     // octets written by the good steps
+};
+
+// The repair scan, one packet at a time. Whatever the last step counts or
+// writes before it fails is left out of the record.
+Walk walk(const Bytes& keyring) {
+    Bytes buffer = keyring;
+    FILE* in = open_keyring(&buffer);
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&data, &size);
+    require(out != nullptr, "output stream opens");
+    Walk got{};
+    ScanState state{};
+    size_t written = 0;
+    while ((got.result = process_packet(in, out, &state)) == PACKET_OK) {
+        const auto position = static_cast<size_t>(ftell(in));
+        require(position > got.consumed, "every step reads on in the input");
+        require(fflush(out) == 0, "output stream flushes");  // sets `size`
+        got.state = state;
+        got.consumed = position;
+        written = size;
+    }
+    fclose(in);
+    fclose(out);
+    got.output.assign(data, data + written);
+    free(data);
+    return got;
+}
+
 struct Packet {
     uint8_t tag;
     Bytes body;
@@ -56,8 +100,7 @@
 // holds the octets present.
 std::vector<Packet> packets_of(const Bytes& keyring) {
     Bytes buffer = keyring;
-    buffer.push_back(0);
-    FILE* in = fmemopen(buffer.data(), keyring.size(), "rb");
+    FILE* in = open_keyring(&buffer);
     std::vector<Packet> packets;
     PacketHeader header{};
     while (read_packet_header(in, &header) == PACKET_OK) {
@@ -114,14 +157,32 @@
     require(checked.state.keys_scanned == repaired.state.keys_scanned, "both modes count keys alike");
     require(checked.state.corruption_count == repaired.state.corruption_count,
             "both modes count corruptions alike");
-    if (checked.result != PACKET_END) return 0;
 
-    const Scan rechecked = scan(repaired.output, false);
+    const Walk walked = walk(input);
+    require(walked.result == repaired.result, "single steps end as the whole scan does");
+    require(walked.output.size() <= repaired.output.size() &&
+                std::equal(walked.output.begin(), walked.output.end(), repaired.output.begin()),
+            "single steps write what the whole scan writes");
+    if (checked.result == PACKET_END) {
+        require(walked.consumed == input.size(), "a scan that ends has read the whole input");
+        require(walked.output.size() == repaired.output.size(), "the end of the input writes nothing");
+    }
+
+    // The packets before a failure are a keyring of their own; without a
+    // failure they are the whole input.
+    const Bytes front(input.begin(), input.begin() + static_cast<long>(walked.consumed));
+    const Scan reread = scan(front, false);
+    require(reread.result == PACKET_END, "the packets before a failure read to their end");
+    require(reread.state.keys_scanned == walked.state.keys_scanned &&
+                reread.state.corruption_count == walked.state.corruption_count,
+            "the packets before a failure count alike without it");
+
+    const Scan rechecked = scan(walked.output, false);
     require(rechecked.result == PACKET_END, "the repaired copy reads to its end");
     require(rechecked.state.corruption_count == 0, "the repaired copy has no corruptions");
-    require(rechecked.state.keys_scanned == checked.state.keys_scanned,
+    require(rechecked.state.keys_scanned == walked.state.keys_scanned,
             "the repaired copy has every key");
-    require(scan(repaired.output, true).output == repaired.output, "repair is idempotent");
-    require_only_flagged_left_out(input, repaired.output);
+    require(scan(walked.output, true).output == walked.output, "repair is idempotent");
+    require_only_flagged_left_out(front, walked.output);
     return 0;
 }
